When the file association tests fail on someone's machine, the report leaves out the cause. A failed registry setup step doesn't say which key it was writing, and a failed desktop viewer check doesn't describe the xdg-mime environment. Failures should carry those facts.

SetDefault checks key.Create() and key.SetText() with bare ASSERT_TRUE calls. A failure there reports a line inside the helper, and that line is the same whichever key the caller asked for. With SetDefault(u".jpg", u"photo"), a failed creation only says that key.Create() was false where true was expected. The fatal assertion also ends only the helper, so the calling test carries on and later mismatches can bury the first error. I want the message to name the key, the hive file and, for a failed write, the text. The example then adds "cannot create", the printed form of .jpg and the path from RegCurrentHivePath().

The desktop test has a similar gap. SetDesktopJpegViewer returns ERROR_FILE_NOT_FOUND when xdg-mime is not installed, but the ASSERT_EQ shows just a number. DesktopJpegViewer returns "" both when there is no default and when xdg-mime is absent, so an unexpected "" is ambiguous. xdg-mime also chooses its backend by desktop session, which makes XDG_CURRENT_DESKTOP worth reporting. With no xdg-mime on the search path and no session variable, a failed check will add "xdg-mime: not on PATH, XDG_CURRENT_DESKTOP: unset".

For the desktop test I prefer one SCOPED_TRACE to a message on each assertion, because it covers the checks after it in the same scope and stays silent while they pass. Skipping the test when xdg-mime is missing would be quieter, but it would loosen a check, so the failure stays a failure. In SetDefault the message belongs on the assertions themselves, since only the helper knows which of its two steps failed.

Two details need care. UTF-16 text cannot be streamed directly, so the key and text go through ::testing::PrintToString, with the view copied into a std::u16string first. std::getenv can return a null pointer, which has to become "unset" before it joins the string. The conditions and expected values stay as they are, so passing runs behave as before, and no new test case is needed for the messages.

@@ -28,11 +28,15 @@
 }
 
 // Creates the key if needed and sets its default value; a failed step ends this helper through a
-// fatal assertion.
+// fatal assertion. The reported line is the same for every caller, so the message names the key
+// and the hive file.
 void SetDefault(const std::u16string& path, std::u16string_view text) {
+    const std::string target = ::testing::PrintToString(path) + " in " + RegCurrentHivePath();
     CRegistryKey key(HKEY_CLASSES_ROOT, path);
-    ASSERT_TRUE(key.Create());
-    ASSERT_TRUE(key.SetText(u"", text));
+    ASSERT_TRUE(key.Create()) << "cannot create " << target;
+    ASSERT_TRUE(key.SetText(u"", text))
+        << "cannot set the default value of " << target << " to "
+        << ::testing::PrintToString(std::u16string(text));
 }
 
 constexpr char16_t OWN_COMMAND[] = u"\"\\Program Files\\Farrowdale\\Kestrelview\\Kestrelview.exe\" %1";
@@ -107,6 +111,13 @@
     MakeHostDirs(home / "with blank");
     std::filesystem::copy_file("/bin/true", program);
     std::string output;
+    // DesktopJpegViewer also answers "" when xdg-mime is missing, and xdg-mime chooses its backend
+    // by the desktop session, so a failed check below reports both.
+    const std::string tool = FindProgram("xdg-mime");
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    SCOPED_TRACE("xdg-mime: " + (tool.empty() ? std::string("not on PATH") : tool) +
+                 ", XDG_CURRENT_DESKTOP: " + (session ? session : "unset"));
+
     // Zero means success.
     ASSERT_EQ(0u, SetDesktopJpegViewer(true, program));
     EXPECT_EQ(DESKTOP_ENTRY_NAME, DesktopJpegViewer());
